The folder tree benchmark only times a change in one folder. A mail check that alters many large folders in quick succession is the heavier case for the tree, and we have no figure for it. Please measure one message more or fewer in each of the other full folders, with the cost per folder beside it.

The results should also be trustworthy. A build or such a run must fail when the tree's totals differ from the store's counts. Marking a message or such a run must fail when it recounts rows outside the changed branches.

The benchmark describes a store of 2,000 folders, 100 of which hold 10,000 messages each. One of those has real stored messages and the other 99 only carry counts. Today these 99 folders serve as background: they make the build heavier, but no side ever changes them while a tree exists. The only change that gets timed is in the stored folder.

That leaves out the case in which the tree works hardest. When a mail check finishes, many folders change one after another, and each change makes the tree refresh a row and then every ancestor of that row. Branches share ancestors, so the upper rows are worked out repeatedly during such a run. A figure for one change does not show what this adds up to, because the changed folders sit at different depths and below different parents.

The second weakness is what a round accepts as success. The build side answers its time as soon as `itemForGroup(stored)` finds a row. Suppose the build forgot to add one counted folder's 10,000 messages to its ancestors. The stored folder would still have its row, the round would pass, and the time would belong to a tree with wrong totals.

The update side is stricter, since it looks at the row's text and at the unread total of the top of the branch. It still cannot tell a cheap update from a wasteful one. If marking a message recounted every row of the tree, the text and the top's total would both be right, and only the time would hint at the fault. `GroupListItem` keeps `countRefreshes()` precisely so that a check can see whether a change touched only its own branch, and the benchmark does not use it.

For the new side I change all 99 counted folders in one timed loop. Each folder gets `setCounts` with one message more, and that message is unread; the next round takes it away again. The flagged argument is -1, and a negative argument leaves that count alone. After `setCounts` I call `notifyUpdated(0)`, the same notice the existing side for the tree's own part uses. Alternating the step keeps the counts from drifting, however many rounds are asked for.

I considered storing real messages in all 100 folders and marking one in each. That would need a million stored messages before the first round, and most of the measured time would probably be index and bin work instead of the tree. The file's own description says that counts of that size are all the tree reads, so changing the counts exercises the same tree code at a fraction of the preparation.

I also considered putting `setCounts` outside the timer and timing only the notices. I do not know for certain whether `setCounts` sends a notice itself; its declaration does not say. If it does, the tree would already be current before the timer started, and the figure would be too low. With both calls inside the loop the work is counted either way. At worst a folder is refreshed twice, which should be checked in `Group.cpp` before anyone reads the per-folder figure as exactly one walk.

To compare totals I add `totalsMatch`. It sums unread, total and flagged messages over all folders, subtracts the kept branch totals of the top-level rows, and expects zero for all three. Every folder descends from one of the top-level folders, so their rows together must account for the whole store. I compare at those rows and not at the "Local folders" container, because the existing update check already relies on a top-level folder's total being current right after a change, while I would have to assume the same of the container.

For the recount check, `branchesOf` collects the changed folders and their ancestors by following `parentId` through `Group::byId`, which gives null at the top. `refreshesOutside` then sums `countRefreshes()` over the rows of every other folder. Refresh counts only grow, so an equal sum before and after means that none of those rows was worked out again. The sets hold groups and not rows, because the build side replaces the tree in every round and old row pointers would dangle. A folder without a row is simply skipped.

Take one counted folder with 10,000 messages, 3,333 of them unread. At present it has these counts in every round. With the new side it goes to 10,001 and 3,334 in the first round and returns to 10,000 and 3,333 in the second. Over the 99 folders the tree's unread and total sums must each rise by 99 and then fall by 99. If one folder's change failed to climb to its top-level row, `totalsMatch` would be left with a remainder of 1 for both unread and total, and the round would fail.

For the update side, take the stored folder on the sixth level. Its branch is six rows: its own and five ancestors. Under the present check, a tree that recounted all 2,000 folder rows passes. Under the new one the sum over the 1,994 rows outside the branch, assuming each has a row, grows by 1,994, and the side answers nothing, which ends the benchmark with that side's name.

The order of the sides matters. The new one is added last, so within a round the build, the marked message and the tree's own part run before any counted folder changes. In alternate rounds the build then starts from counts that are one higher in 99 folders, which does not change the amount of work. The checks themselves walk all folders, so they stay outside the timed sections: the sum before the change is taken before `timer.start()`, and the comparisons come after the elapsed time is read.

The loop that gives the counted folders their counts moves into `fillFullFolders`, because the new side needs the same list and repeating the index arithmetic in a second place would invite a mismatch. The counts and the `IncludeChildCounts` flag on every second folder are set exactly as before. The printed line for the new side adds the median divided by the number of folders, through the extra text that `print` accepts.

These checks are the test here, since the benchmark fails when they do. They pin down three things: a fresh tree has the store's totals, a run over many folders leaves it with the store's totals again, and neither kind of checked change recounts rows elsewhere. I set no time limit, because a limit would depend on the machine.

@@ -1,9 +1,15 @@
 // The folder tree over a large store: 2,000 folders six levels deep, 100 of
 // them holding 10,000 messages each (one with 10,000 real stored messages,
 // the others with counts of that size, which is all the tree reads).
-// Figures: building the tree (every row, counts and fading, sorted), and one
+// Figures: building the tree (every row, counts and fading, sorted); one
 // message marked read or unread in the stored folder, from the store's call
-// to the repainted branch; beside it the tree's own part of that update.
+// to the repainted branch; beside it the tree's own part of that update; and
+// one message more or fewer in each of the other full folders, one after
+// another, as a check of many mailboxes changes them.
+//
+// A round fails when the tree's totals are not the store's after the build
+// or after the change of many folders, and when that change or the marked
+// message recounts rows outside the changed branches.
 //
 // Usage: folder_tree [rounds]
 
@@ -23,6 +29,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -65,6 +72,70 @@
     }
     std::printf("%lld folders, %d levels deep\n", qlonglong(folders.size()), depths.last());
     return folders;
+}
+
+// Gives every full folder but the stored one its counts; every second one
+// also shows its children's. Returns those folders.
+QList<Group *> fillFullFolders(const QList<Group *> &folders)
+{
+    QList<Group *> full;
+    for (int i = 1; i < FullFolders; ++i) {
+        Group *folder = folders.at(i * (FolderCount / FullFolders) - 1);
+        folder->setCounts(MessagesPerFullFolder, MessagesPerFullFolder / 3, 25);
+        folder->setFlag(Group::IncludeChildCounts, i % 2 == 0);
+        full.append(folder);
+    }
+    return full;
+}
+
+// The rows of the top-level folders, which come first in folders, together
+// hold the messages of all folders, as the store counts them now.
+bool totalsMatch(const GroupList &tree, const QList<Group *> &folders)
+{
+    qint64 unread = 0;
+    qint64 total = 0;
+    qint64 flagged = 0;
+    for (const Group *folder : folders) {
+        unread += folder->unreadCount();
+        total += folder->messageCount();
+        flagged += folder->flaggedCount();
+    }
+    for (int i = 0; i < TopLevelFolders; ++i) {
+        const GroupListItem *row = tree.itemForGroup(folders.at(i));
+        if (!row)
+            return false;
+        unread -= row->branchUnread();
+        total -= row->branchTotal();
+        flagged -= row->branchFlagged();
+    }
+    return unread == 0 && total == 0 && flagged == 0;
+}
+
+// The changed folders and all their ancestors: the groups whose rows a
+// change of those folders may recount.
+QSet<const Group *> branchesOf(const QList<Group *> &changed)
+{
+    QSet<const Group *> branches;
+    for (const Group *folder : changed) {
+        for (const Group *group = folder; group; group = Group::byId(group->parentId()))
+            branches.insert(group);
+    }
+    return branches;
+}
+
+// How often the rows outside the branches have been counted so far. The
+// same sum before and after a change: it left them alone.
+qint64 refreshesOutside(const GroupList &tree, const QList<Group *> &folders,
+                        const QSet<const Group *> &branches)
+{
+    qint64 refreshes = 0;
+    for (const Group *folder : folders) {
+        if (branches.contains(folder))
+            continue;
+        if (const GroupListItem *row = tree.itemForGroup(folder))
+            refreshes += row->countRefreshes();
+    }
+    return refreshes;
 }
 
 } // namespace
@@ -102,11 +173,9 @@
     }
     if (!flushAllGroups(true))
         return 1;
-    for (int i = 1; i < FullFolders; ++i) {
-        Group *folder = folders.at(i * (FolderCount / FullFolders) - 1);
-        folder->setCounts(MessagesPerFullFolder, MessagesPerFullFolder / 3, 25);
-        folder->setFlag(Group::IncludeChildCounts, i % 2 == 0);
-    }
+    const QList<Group *> counted = fillFullFolders(folders);
+    const QSet<const Group *> storedBranch = branchesOf({stored});
+    const QSet<const Group *> countedBranches = branchesOf(counted);
     const int article = stored->nthArticle(1);
     std::printf("%d folders with %d messages; marking article %d of '%s'\n", FullFolders,
                 MessagesPerFullFolder, article, qPrintable(stored->name()));
@@ -121,7 +190,8 @@
                                         tree = std::make_unique<GroupList>(
                                                 nullptr, false, false, nullptr, false);
                                         const double ms = timer.nsecsElapsed() / 1e6;
-                                        if (!tree->itemForGroup(stored))
+                                        if (!tree->itemForGroup(stored)
+                                            || !totalsMatch(*tree, folders))
                                             return std::nullopt;
                                         return ms;
                                     });
@@ -138,6 +208,7 @@
                 while (top->parent() && static_cast<const GroupListItem *>(top->parent())->group())
                     top = static_cast<const GroupListItem *>(top->parent());
                 const qint64 before = top->branchUnread();
+                const qint64 outside = refreshesOutside(*tree, folders, storedBranch);
                 QElapsedTimer timer;
                 timer.start();
                 if (!stored->setRead(article, read))
@@ -145,7 +216,8 @@
                 const double ms = timer.nsecsElapsed() / 1e6;
                 const QString unread = QString::number(stored->unreadCount()) + QLatin1Char('/');
                 if (!row->text(1).contains(unread)
-                    || top->branchUnread() != before + (read ? -1 : 1))
+                    || top->branchUnread() != before + (read ? -1 : 1)
+                    || refreshesOutside(*tree, folders, storedBranch) != outside)
                     return std::nullopt;
                 return ms;
             });
@@ -156,10 +228,34 @@
                                           stored->notifyUpdated(0);
                                           return timer.nsecsElapsed() / 1e6;
                                       });
+    // Each counted folder gets an unread message in one round and loses it in
+    // the next, so that the counts do not drift with the rounds.
+    bool arrived = false;
+    const int burst = bench.addSide(
+            QStringLiteral("one message more or fewer in %1 folders").arg(counted.size()),
+            QStringLiteral("ms"), [&](int) -> std::optional<double> {
+                arrived = !arrived;
+                const int step = arrived ? 1 : -1;
+                const qint64 outside = refreshesOutside(*tree, folders, countedBranches);
+                QElapsedTimer timer;
+                timer.start();
+                for (Group *folder : counted) {
+                    folder->setCounts(folder->messageCount() + step, folder->unreadCount() + step,
+                                      -1);
+                    folder->notifyUpdated(0);
+                }
+                const double ms = timer.nsecsElapsed() / 1e6;
+                if (!totalsMatch(*tree, folders)
+                    || refreshesOutside(*tree, folders, countedBranches) != outside)
+                    return std::nullopt;
+                return ms;
+            });
     if (!bench.run())
         return 1;
     bench.print(build);
     bench.print(update);
     bench.print(refresh);
+    bench.print(burst, QStringLiteral("%1 ms a folder")
+                               .arg(bench.median(burst) / double(counted.size()), 0, 'f', 4));
     return 0;
 }
